A bad-ad report is lost if the device is offline, or the report host cannot be found or connected to, when the user sends it. The failure is ignored, and the user has to open the ad's debug dialog and report again. Such a report should be sent again automatically, with the same content and to the same endpoint, after increasing waits and a limited number of times. Starting another report must not discard one that is waiting; it should count among the detached connections. Failures where the server may already have received the report, such as time-outs or HTTP errors, must not cause a second send.

Today `connectionLoadDidFail` ignores both the error and the status and calls `dropFinished(c)`, which is the same thing a success gets. The class therefore cannot tell "the server refused this" from "this never left the device", and in both cases the report is gone. The web view calls `reportBadAd` with the dialog text and gets no result back, so nobody further up can make up for the loss. A retry has to live here.

The first question is which failures deserve a retry. A report is a POST that probably creates something on the server, so blindly repeating it risks filing it twice. Three codes in `platform::URLConnection` describe a request that never got a connection: `ErrorCannotFindHost`, `ErrorCannotConnectToHost` and `ErrorNotConnectedToInternet`. A time-out or a lost connection can happen after the body has arrived, and an HTTP error is an answer. I retry on those three codes in the loader's own error domain and leave every other failure as it is.

Redirects need a thought, because the connection follows them. If the endpoint redirects and the target cannot be reached, the error is one of the same three codes, although the first server did see the request. I accept a retry there, since a server that redirects a report is passing it on rather than accepting it. The retry starts again from the original endpoint, so it also picks up a redirect that has changed in the meantime.

A retry needs the URL, the body and the number of retries already used. `reportBadAd` keeps the URL and body only as locals, and the class has no member for them. A static map keyed by connection pointer would work, but its entries would have to be cleaned up wherever a connection dies. `VODURLConnection` has a virtual destructor and both `connection_` and `detached_` hold it through `unique_ptr`, so a small subclass in this file can carry the data. `BadAdReport` does that, and its state disappears together with the connection.

I reuse the same connection object for each attempt instead of creating a new one. The loader is documented as reusable once idle, and by the time the delayed block runs the failed load is over. The object also stays where it is, whether that is `connection_` or `detached_`, so no ownership moves during a retry. I do not restart inside the fail callback, because the connection is still reporting at that point. `asyncAfter` on the main queue gives both the wait and the later turn.

Reusing the object has one consequence that is easy to miss. Between attempts the connection is idle, so `isInProgress()` is false. The present check in `reportBadAd` moves the old connection to `detached_` only when it is in progress, and otherwise `connection_.reset()` destroys it. With that check unchanged, a second report made during the wait would silently discard the first. The check therefore has to ask whether the report is unfinished, meaning in progress or waiting for a retry. The visible effect is that `detachedConnectionCount()` includes waiting reports, which suits a list of earlier reports still on their way.

The delayed block can outlive the connection, because the destructor of `VODBadAdUtil` may run during a wait and the queue offers no way to withdraw a block. Each `BadAdReport` owns a shared token and the block holds a weak reference to it, so the block does nothing once the connection is gone. The `owner` pointer needs no token of its own: the utility owns the connection, so while the connection exists its delegate does too. I note this in the destructor, since `cancel()` alone does not stop a waiting retry.

Take a report sent with no network, which fails with code -1009. Under the present lines it goes straight to `dropFinished`, and nothing is sent again. Under the new lines `failedBeforeSending` is true and the first retry is scheduled after 5000 ms. If that fails the same way, the next ones follow after 30000 ms and 120000 ms. When the fourth attempt fails too, `scheduleRetry` returns false and `dropFinished` runs as before. A report that fails with -1001, a time-out, goes to `dropFinished` at once under both versions.

The waits are a compromise. Five seconds covers a short network change, and the two longer ones cover a tunnel or a router restart. The three waits add up to 155 seconds, after which the report is given up. I do not store reports on disk, because that would bring in a saved format and questions of age and privacy that go beyond a short outage.

A test should point the report setting at a closed local port, send a report, open a server on that port and check that exactly one POST arrives with the original JSON body. A second should send another report during the wait and expect a detached count of one. A third should answer with status 500 and check that no further request follows. Destroying a local `VODBadAdUtil` during a wait should send nothing. The first wait is five real seconds, so these tests need a generous time limit.

@@ -1,9 +1,10 @@
 /*
  * Sends bad-ad reports through one instance that lives for the whole process. reportBadAd finds
  * the endpoint, builds the JSON body and starts a new connection with itself as the delegate. A
- * report still in flight when the next one starts is moved to the detached list instead of being
- * cancelled. Either the finish or the fail callback schedules that connection's removal from the
- * detached list on the main queue.
+ * report that is not over when the next one starts is moved to the detached list instead of being
+ * cancelled. A report that fails before it could leave the device is sent again after a wait, a
+ * few times at most. The finish callback, or a fail callback that leads to no retry, schedules
+ * that connection's removal from the detached list on the main queue.
  */
 #include "ads/core/VODBadAdUtil.h"
 
@@ -14,6 +15,59 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Waits before the retries of a report that could not leave the device.
+constexpr int kRetryDelaysMs[] = {5000, 30000, 120000};
+
+// True for the failures to reach a server at all. After any other one, such as a time-out, the
+// report may have arrived, and a retry could file it twice.
+bool failedBeforeSending(const std::optional<platform::Error>& error)
+{
+    using Connection = platform::URLConnection;
+    return error && error->domain == Connection::ErrorDomain
+           && (error->code == Connection::ErrorCannotFindHost || error->code == Connection::ErrorCannotConnectToHost
+               || error->code == Connection::ErrorNotConnectedToInternet);
+}
+
+// The connection of one report. It keeps what it sends, so that it can send it again.
+class BadAdReport final : public VODURLConnection {
+public:
+    BadAdReport(const QUrl& url, const QByteArray& body) : url_(url), body_(body) {}
+
+    void send(VODURLConnectionDelegate* owner) { startWithURL(url_, body_, QStringLiteral("application/json"), owner); }
+
+    // False when all retries are used up.
+    bool scheduleRetry(VODURLConnectionDelegate* owner)
+    {
+        if (retries_ == std::size(kRetryDelaysMs))
+            return false;
+        waitingForRetry_ = true;
+        // The block may outlive this connection; it then does nothing.
+        const auto retry = [this, owner, alive = std::weak_ptr<bool>(lifetime_)] {
+            if (alive.expired())
+                return;
+            waitingForRetry_ = false;
+            send(owner);
+        };
+        platform::DispatchQueue::main().asyncAfter(kRetryDelaysMs[retries_++], retry);
+        return true;
+    }
+
+    // Between two attempts the connection is idle, but its report is not over.
+    bool isUnfinished() const { return isInProgress() || waitingForRetry_; }
+
+private:
+    QUrl url_;
+    QByteArray body_;
+    std::size_t retries_ = 0;
+    bool waitingForRetry_ = false;
+    std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 VODBadAdUtil& VODBadAdUtil::sharedInstance()
 {
@@ -23,6 +77,7 @@
 
 VODBadAdUtil::~VODBadAdUtil()
 {
+    // cancel() ends a running load; a retry still waiting ends when its connection is destroyed.
     if (connection_)
         connection_->cancel();
     for (auto& c : detached_)
@@ -59,14 +114,15 @@
     const QByteArray body = jsonData(debugHeader);
     if (connection_) {
         // The earlier report keeps going; it is only no longer ours to hear.
-        if (connection_->isInProgress())
+        if (static_cast<const BadAdReport&>(*connection_).isUnfinished())
             detached_.push_back(std::move(connection_));
-        // A previous connection that is no longer in progress is destroyed here, before the new
-        // one starts.
+        // A previous connection whose report is over is destroyed here, before the new one starts.
         connection_.reset();
     }
-    connection_ = std::make_unique<VODURLConnection>();
-    connection_->startWithURL(url, body, QStringLiteral("application/json"), this);
+    auto report = std::make_unique<BadAdReport>(url, body);
+    BadAdReport& current = *report;
+    connection_ = std::move(report);
+    current.send(this);
 }
 
 void VODBadAdUtil::connectionLoadDidFinish(VODURLConnection& c, const std::optional<QString>&, const QUrl&)
@@ -74,8 +130,12 @@
     dropFinished(c);
 }
 
-void VODBadAdUtil::connectionLoadDidFail(VODURLConnection& c, const std::optional<platform::Error>&, int)
+void VODBadAdUtil::connectionLoadDidFail(VODURLConnection& c, const std::optional<platform::Error>& error, int)
 {
+    // A connection that will retry stays where it is, current or detached.
+    auto* report = dynamic_cast<BadAdReport*>(&c);
+    if (report && failedBeforeSending(error) && report->scheduleRetry(this))
+        return;
     dropFinished(c);
 }
 
